Callers can choose the language of the string tables only with the three-letter codes that the "LOCA" resources are named with, such as "DEU". A locale name such as "de-DE", "fr" or "ja_JP.UTF-8" matches no such resource, so the whole interface silently stays in English. Please let a locale name for English, German, Spanish, French, Italian or Japanese load the tables of that language, regardless of letter case. A resource named exactly after the given language must still win, and the selected language must still be reported as it was given.

The resource name of a table is built by `tableResourceName`, which joins the table name, an underscore and `gLanguage`. `selectLanguage` copies the caller's string into `gLanguage` as it stands, cut to 15 characters. The `StringTable` constructor then asks `FindResourceA` for that one name and returns when there is no such resource. The language string is therefore not a language in any general sense, but a literal piece of a resource name.

That works as long as the caller knows the naming scheme. The codes the file itself produces are "DEU", "SPA", "FRA", "ITA", "JPN" and "ENG", and the resources are presumably named to match them. A caller with a locale name in hand, which is the usual form on both Windows and Linux, gets nothing. With "de-DE" the constructor looks for "lib_de-DE", finds no resource and leaves the table empty. There is no error, and the interface shows the English keys.

This is a realistic input. The program's startup passes a string called `locale` to `setStringResources`. Whether that string can hold a real locale name still has to be checked, but the variable's name suggests that someone could easily put one there.

The knowledge needed to fix this is half present already. `languageOfUser` maps the primary language of a LANGID to a three-letter code in a switch. What is missing is the same mapping from the two letters that begin a locale name. A second switch beside the first would work, but then the codes would be written in two places and could drift apart. I prefer one small array, `kKnownLanguages`, whose rows hold the LANGID number, the two letters and the code. `languageOfUser` can then search it by number and a new helper can search it by letters.

Turning the switch into a loop must not change what `languageOfUser` returns. The numbers 7, 10, 12, 16 and 17 keep their codes, and any number without a row still ends in "ENG". English gets a row of its own with number 9, because a locale name such as "en-GB" needs one. For a user whose language is English the result is "ENG" either way.

The next question is where to translate the name. The obvious place is `selectLanguage`, which could store "DEU" when it receives "de-DE". I decide against that for two reasons. `selectedLanguage` returns `gLanguage`, and the interface promises that a given code is kept as given, so rewriting it would break that promise. It would also make it impossible to ship a resource that really is named "lib_de-DE", which works today and should go on working.

So the translation belongs in the constructor, as a second attempt. The constructor first looks for the exact name, as it does now. Only when that finds nothing does it ask `codeOfLocaleName` for a three-letter code, and if there is one, it looks for the table under that code. A resource that loads today is found by the first lookup and never reaches the second. `tableResourceName` also keeps returning the exact name, so its result for "lib" and "DEU" stays "lib_DEU". The joining of the two parts moves into a helper, `resourceName`, so that both lookups spell the name the same way.

Recognising a locale name needs a rule that is strict enough not to catch other strings. The language part ends at the first "-", "_", "." or "@", or at the end of the string, which covers "de", "de-DE", "de_DE.UTF-8" and "de_DE@euro". I accept the part only when it is exactly two characters long. "DEU" has three characters before its end, so it yields no code, and neither does a word like "german". Without the length check, "design" would count as German because it starts with "de".

Letter case should not matter, since the resource lookup itself matches names without case, and "DE-de" is as clear as "de-DE". I fold only the ASCII capitals by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, which is more trouble than a one-line helper. The cut at 15 characters does no harm here either, because the language part is at the front of the string and survives it.

Take "de-DE" with the table "lib" in a program that has a "lib_DEU" resource but none called "lib_de-DE". Under the present lines the only lookup is for "lib_de-DE", it returns null and the constructor returns with an empty table. Under the new lines the first lookup fails in the same way, `std::strcspn` gives 2, the letters match the German row, and the second lookup finds "lib_DEU". `selectedLanguage` still returns "de-DE".

Now take "pt-BR". The first lookup looks for "lib_pt-BR", and without such a resource it fails as it does today. The language part is again two characters long, but no row starts with "pt", so `codeOfLocaleName` returns null and the table stays empty. I do not fall back to "ENG" here, because an explicit language without tables already results in the keys themselves, and there is no reason to change that. The marker value 1, which stands for neither a language nor a module, never gets this far, because `tableResourceName` gives an empty name and the constructor returns before any lookup.

One case deserves a decision, namely a resource that exists under the exact name but holds a damaged catalogue. The second lookup depends only on whether the resource is found, so such a table stays empty as it does now. Falling back there would hide a broken resource behind a different one, and I would rather leave that behaviour alone. The comments at the top of the file, in `selectLanguage` and in `tableResourceName` need a sentence each, since they describe how a language leads to a resource.

The tests should pin down both directions. With the German test resource, "de", "de-DE", "DE_de" and "de_DE.UTF-8" should each make `StringTable("lib")` translate "PNG Image" to "PNG-Bild", while `selectedLanguage` returns the string that was passed and `tableResourceName` returns the name built from it. A language such as "design" or "pt-BR" should give a table whose `size` is 0, provided the test program has no resources under those names. The tables must be constructed freshly in each case, because `applicationStrings` and `libStrings` are created once, on first use, and would keep an earlier choice.

@@ -1,7 +1,9 @@
 /*
  * Chooses a language and a module for the whole process, then builds string tables from "LOCA"
- * resources named "<table>_<language>" and parsed as MO catalogues. get looks a key up, falls back
- * to the key text itself, and caches the UTF-16 result. selectLanguage must run before the first
+ * resources named "<table>_<language>" and parsed as MO catalogues. When the language is a locale
+ * name ("de-DE") and no resource carries that name, the table of its three-letter code ("DEU") is
+ * used instead. get looks a key up, falls back to the key text itself, and caches the UTF-16
+ * result. selectLanguage must run before the first
  * table is built, because the application and lib tables are built once, on first use.
  */
 #include <gp/string_table.h>
@@ -19,26 +21,53 @@
 
 constexpr std::size_t kLanguageUnits = 15;
 
+struct KnownLanguage {
+    int primary;         // the primary language of a LANGID
+    const char* locale;  // the two lower-case letters that begin a locale name
+    const char* code;    // the three-letter code that resources are named with
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {7, "de", "DEU"},
+    {9, "en", "ENG"},
+    {10, "es", "SPA"},
+    {12, "fr", "FRA"},
+    {16, "it", "ITA"},
+    {17, "ja", "JPN"},
+};
+
 HMODULE gModule = nullptr;
 char gLanguage[kLanguageUnits + 1] = {};
 
 const char* languageOfUser() {
-    // The low 10 bits of a LANGID are the primary language; the cases are the Windows codes for
-    // German, Spanish, French, Italian and Japanese, and any other language falls back to English.
-    switch (GetUserDefaultLangID() & 0x3FF) {
-        case 7:
-            return "DEU";
-        case 10:
-            return "SPA";
-        case 12:
-            return "FRA";
-        case 16:
-            return "ITA";
-        case 17:
-            return "JPN";
-        default:
-            return "ENG";
+    // The low 10 bits of a LANGID are the primary language; a language that is not in the list
+    // falls back to English.
+    const int primary = GetUserDefaultLangID() & 0x3FF;
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.primary == primary) return known.code;
     }
+    return "ENG";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three-letter code for a locale name such as "de", "de-DE" or "de_DE.UTF-8", in any letter
+// case. Null when the text is no locale name or its language is not in the list.
+const char* codeOfLocaleName(const char* name) {
+    // The language part must be exactly two letters, so "DEU" or "design" is not taken for "de".
+    if (std::strcspn(name, "-_.@") != 2) return nullptr;
+    const char first = lowerAscii(name[0]);
+    const char second = lowerAscii(name[1]);
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.locale[0] == first && known.locale[1] == second) return known.code;
+    }
+    return nullptr;
+}
+
+std::string resourceName(const char* tableName, const char* language) {
+    return std::string(tableName) + "_" + language;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 void selectLanguage(HMODULE module, const char* language) {
     gModule = module;
     if (language != nullptr && language[0] != '\0') {
+        // A locale name is stored as given too, not as its three-letter code, so that a resource
+        // named after the full locale can still be found first.
         // Language codes longer than 15 characters are cut, and strncpy does not add a terminator
         // in that case, so the next line adds it.
         std::strncpy(gLanguage, language, kLanguageUnits);
@@ -76,9 +107,9 @@
 
 std::string tableResourceName(const char* tableName) {
     // A first byte of 0 (never selected) or 1 gives an empty name; otherwise "lib" with "FRA"
-    // gives "lib_FRA".
+    // gives "lib_FRA". A locale name is not translated here: "fr-FR" gives "lib_fr-FR".
     if (static_cast<unsigned char>(gLanguage[0]) <= 1 || tableName == nullptr) return {};
-    return std::string(tableName) + "_" + gLanguage;
+    return resourceName(tableName, gLanguage);
 }
 
 }  // namespace DETAIL
@@ -89,7 +120,14 @@
     // unchanged.
     if (name.empty()) return;
     HRSRC resource = FindResourceA(gModule, name.c_str(), "LOCA");
-    if (resource == nullptr) return;
+    if (resource == nullptr) {
+        // Without a resource for the language as given, a locale name is tried by its code: after
+        // "lib_de-DE" comes "lib_DEU".
+        const char* code = codeOfLocaleName(gLanguage);
+        if (code == nullptr) return;
+        resource = FindResourceA(gModule, resourceName(tableName, code).c_str(), "LOCA");
+        if (resource == nullptr) return;
+    }
     HGLOBAL loaded = LoadResource(gModule, resource);
     const DWORD size = SizeofResource(gModule, resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
